The add-codes dialog tests leave gaps around the files a run cannot process and around repeated runs. After a run over the whole folder, only the locked file is compared byte for byte; the damaged one and the version 4 one are not. No test chooses a skipped or damaged file on its own, runs the same dialog twice, runs it again after a cancel, or edits names across the folder once codes were added. Please cover these cases, so that a stale summary or a wrongly rewritten file is caught. No existing check may be lost.

The dialog is meant to stay open so that the user can run it again, and its Summary() is documented as the summary of the last run. The tests should hold it to that. They should also prove that a file which was not processed is still the same file afterwards, because a run writes to the user's own Portfolio files.

At present the test over all files reads the bytes of locked.ac7 before the run and compares them at the end. The same run also meets old.ac7, which it skips for its version, and damaged.ac7, which it fails to load. Neither of those two is compared. If a run wrote to old.ac7 while still listing it under OldVersion, the byte comparison at the end would not notice, because it looks at locked.ac7 alone.

The fix is to take the bytes of all three files before the run and compare all three afterwards. I put this in a fixture helper, UnprocessedBytes, which returns the contents of damaged.ac7, locked.ac7 and old.ac7 in that order. A plain vector of strings is enough, since only equality matters. The locked file is still in the set, so the check that exists today is kept and two more files join it.

The same test already states that adding codes renames nothing, using the security "Shell". It says nothing about the code that "Shell" already has. AddCodesRun documents that adding codes fills empty codes, so an existing code has to survive. I read the securities of coded.ac7 before the run and compare the first one's code afterwards. Comparing with the value read beforehand is better than writing the code into the test, because the fixture then stays the only source of that value.

Choosing an entry in a combo box takes two steps in these tests: setCurrentIndex, and then activated emitted by hand, because Qt sends that signal only for a user's choice. The pair appears once for the file box and once for the source box, each with a bare index. The new cases need it several more times, so I move it into a Choose helper, together with the comment that explains the hand-made signal.

Choose takes the text of the entry instead of its position. "locked.ac7" says more in a test than 2, and the helper asserts that findText found the entry, so a missing fixture fails with a clear message. For the two existing callers nothing changes: "coded.ac7" is the entry that index 0 selected, as the Target() check right after it confirms, and "Spare" is the second source, as the check that CurrentSource becomes 2 confirms.

The first new situation is a single chosen file that the run skips. With locked.ac7 chosen, Processed should be 0, Locked should hold just "locked.ac7", and the other two groups should be empty. I then choose old.ac7 in the same dialog and run again. Now OldVersion should hold "old.ac7" and Locked should be empty. If the summary were carried over between runs, Locked would still name the first file and the test would fail.

AddCodesRun also promises that a skipped file is not loaded at all. So I note the name of the current Portfolio file before the two runs and expect the same name afterwards. I make that check only for the skipped files. For a damaged file a load is really attempted, and what that leaves as the current file is a matter for the file services, not for this dialog's tests.

The damaged file gets its own test, because the question there is whether a failure holds back the next run. The first run, with damaged.ac7 chosen, should give Processed 0 and one entry in Failed that begins with "damaged.ac7 (". The second run, with coded.ac7 chosen, should give Processed 1 and an empty Failed, and the third security should then have the code NEWC on disc.

Next comes the whole folder run twice from one dialog. Both runs meet the same four files, so the second summary should again be one processed, one locked, one old and one failed, and its message text should equal the first. Counts that added up would show Processed 2 and Locked with two entries. I also compare the name and code of every security after each run, because a second run finds the codes already filled in and should have nothing left to alter.

The two modes are meant to work one after the other, so one test adds codes to all files and then edits names in a second dialog. Afterwards the first security should be called "Shell Transport", and the third should still be "Newco" with the code NEWC. I check the groups of the editing run's summary but not the wording of its message, because that text is worded for the mode and I would only be guessing at it.

The cancel test ends once the coded file is known to be saved. I first add that Locked is empty, which shows that the run really stopped before it reached that file. Then I press the run button again without cancelling. Cancelled should be false, Locked should name locked.ac7, and the second message should have the heading "Code names". A cancel request left over from the first run would make this fail.

I considered also answering the cancel question with a refusal and testing the save question for a modified current file. Both are sensible cases, but they depend on how other services treat the different answers, so I leave them outside this work. The cases here need only the mrYes answer that the cancel test already queues.

No production code has to change, and the new tests need no new fixture files or includes. The constructor probably copies the fixtures afresh for every test, as the test for refused runs relies on when it compares coded.ac7 with its fixture, so the repeated runs cannot affect one another across tests. The comment at the top of the file should mention the repeated runs and the unchanged files, since they are now part of what the tests cover.

@@ -1,7 +1,8 @@
 // The add-codes dialog in both modes over a folder of Portfolio files
 // (one coded, one locked, one of version 4, one damaged): the choices
 // before a run, the run's summary of what it processed, skipped and
-// failed, and the files afterwards.
+// failed, the runs repeated after it, and the files afterwards: those that
+// a run skips or fails to load stay unchanged to the byte.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -105,6 +106,22 @@
     dialog.show();
     QApplication::setActiveWindow(&dialog);
   }
+  // Chooses the entry as a user does. Qt sends activated only for a user's choice, not for
+  // setCurrentIndex, so the signal is raised by hand; it is what the dialog acts on.
+  static void Choose(QComboBox* box, const QString& entry) {
+    const int index = box->findText(entry);
+    ASSERT_GE(index, 0) << entry.toStdString() << " is not in the box";
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+  }
+  // The contents of the fixtures that a run skips or fails to load, to compare from before a run
+  // with after it.
+  static std::vector<std::string> UnprocessedBytes() {
+    std::vector<std::string> bytes;
+    for (const char* file : {"damaged.ac7", "locked.ac7", "old.ac7"})
+      bytes.push_back(test::ReadBytes(Folder() / file));
+    return bytes;
+  }
 
   // Members are destroyed in reverse order: the documents go before the lists they refer to, and
   // the folder outlives both.
@@ -114,9 +131,10 @@
 };
 
 TEST_F(AddCodesDlgTest, AllFilesAddsCodesWhereItCanAndTheSummaryCountsWhatHappened) {
-  // Kept from before the run, to show afterwards that skipping a locked file leaves it unchanged
-  // to the byte.
-  const std::string locked = test::ReadBytes(Folder() / "locked.ac7");
+  // Kept from before the run, to show afterwards that the files it skips or fails to load are
+  // unchanged to the byte.
+  const std::vector<std::string> unprocessed = UnprocessedBytes();
+  const std::vector<TSecurityRec> before = Securities("coded.ac7");
   TAddCodesDlg dialog(TAddCodesMode::AddCodes, nullptr);
   Show(dialog);
   EXPECT_EQ(dialog.windowTitle(), "Add codes to names");
@@ -154,7 +172,9 @@
   EXPECT_EQ(coded[2].Name, "Newco");
   EXPECT_EQ(coded[2].Code, "NEWC");
   EXPECT_EQ(coded[0].Name, "Shell") << "adding codes renames nothing";
-  EXPECT_EQ(test::ReadBytes(Folder() / "locked.ac7"), locked);
+  ASSERT_EQ(before.size(), coded.size());
+  EXPECT_EQ(coded[0].Code, before[0].Code) << "a code already there is kept";
+  EXPECT_EQ(UnprocessedBytes(), unprocessed);
   EXPECT_TRUE(dialog.isVisible()) << "the dialog stays for another run";
 }
 
@@ -164,11 +184,9 @@
   EXPECT_EQ(dialog.windowTitle(), "Edit names to match codes");
   EXPECT_EQ(dialog.RunButton()->text(), "Edit names");
   EXPECT_THAT(dialog.NoteLabel()->text().toStdString(), HasSubstr("the long name is edited"));
-  dialog.FileBox()->setCurrentIndex(0);
-  // Qt sends activated only for a user's choice, not for setCurrentIndex, so the signal is raised
-  // by hand. It is what makes the dialog take the file as its target and clear the box for all
-  // files.
-  emit dialog.FileBox()->activated(0);
+  const std::vector<std::string> unprocessed = UnprocessedBytes();
+  // The choice makes the file the target and clears the box for all files.
+  Choose(dialog.FileBox(), "coded.ac7");
   EXPECT_FALSE(dialog.AllFilesBox()->isChecked());
   EXPECT_EQ(dialog.Model().Target(), "coded.ac7");
 
@@ -179,6 +197,97 @@
   // The match goes by code here, so the name "Shell" becomes the list's "Shell Transport".
   EXPECT_EQ(Securities("coded.ac7")[0].Name, "Shell Transport");
   EXPECT_EQ(Current(fkPortfolio).Name, "coded");
+  EXPECT_EQ(UnprocessedBytes(), unprocessed);
+}
+
+TEST_F(AddCodesDlgTest, EditingNamesOfAllFilesAfterAddingCodesKeepsTheCodes) {
+  const std::vector<std::string> unprocessed = UnprocessedBytes();
+  TAddCodesDlg adding(TAddCodesMode::AddCodes, nullptr);
+  Show(adding);
+  adding.RunButton()->click();
+  ASSERT_EQ(adding.Summary().Processed, 1);
+
+  TAddCodesDlg editing(TAddCodesMode::EditNames, nullptr);
+  Show(editing);
+  EXPECT_TRUE(editing.AllFilesBox()->isChecked());
+  editing.RunButton()->click();
+
+  EXPECT_EQ(editing.Summary().Processed, 1);
+  EXPECT_THAT(editing.Summary().Locked, ElementsAre("locked.ac7"));
+  EXPECT_THAT(editing.Summary().OldVersion, ElementsAre("old.ac7"));
+  EXPECT_THAT(editing.Summary().Failed, ElementsAre(HasSubstr("damaged.ac7 (")));
+  const std::vector<TSecurityRec> coded = Securities("coded.ac7");
+  ASSERT_EQ(coded.size(), 3u);
+  EXPECT_EQ(coded[0].Name, "Shell Transport");
+  EXPECT_EQ(coded[2].Name, "Newco");
+  EXPECT_EQ(coded[2].Code, "NEWC");
+  EXPECT_EQ(UnprocessedBytes(), unprocessed);
+}
+
+TEST_F(AddCodesDlgTest, AChosenFileThatIsSkippedIsNamedInTheSummaryAndNotLoaded) {
+  const std::vector<std::string> unprocessed = UnprocessedBytes();
+  const std::string current = Current(fkPortfolio).Name;
+  TAddCodesDlg dialog(TAddCodesMode::AddCodes, nullptr);
+  Show(dialog);
+
+  Choose(dialog.FileBox(), "locked.ac7");
+  dialog.RunButton()->click();
+  EXPECT_EQ(dialog.Summary().Processed, 0);
+  EXPECT_THAT(dialog.Summary().Locked, ElementsAre("locked.ac7"));
+  EXPECT_TRUE(dialog.Summary().OldVersion.empty());
+  EXPECT_TRUE(dialog.Summary().Failed.empty());
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_THAT(ui_.messages[0].text, HasSubstr("Skipped, locked: locked.ac7"));
+
+  Choose(dialog.FileBox(), "old.ac7");
+  dialog.RunButton()->click();
+  EXPECT_EQ(dialog.Summary().Processed, 0);
+  EXPECT_TRUE(dialog.Summary().Locked.empty()) << "the summary is of the last run alone";
+  EXPECT_THAT(dialog.Summary().OldVersion, ElementsAre("old.ac7"));
+  ASSERT_EQ(ui_.messages.size(), 2u);
+  EXPECT_THAT(ui_.messages[1].text, HasSubstr("Skipped, version 4 or older: old.ac7"));
+
+  EXPECT_EQ(Current(fkPortfolio).Name, current);
+  EXPECT_EQ(UnprocessedBytes(), unprocessed);
+}
+
+TEST_F(AddCodesDlgTest, AFileThatFailsDoesNotHoldBackTheNextRun) {
+  const std::vector<std::string> unprocessed = UnprocessedBytes();
+  TAddCodesDlg dialog(TAddCodesMode::AddCodes, nullptr);
+  Show(dialog);
+
+  Choose(dialog.FileBox(), "damaged.ac7");
+  dialog.RunButton()->click();
+  EXPECT_EQ(dialog.Summary().Processed, 0);
+  EXPECT_THAT(dialog.Summary().Failed, ElementsAre(HasSubstr("damaged.ac7 (")));
+
+  Choose(dialog.FileBox(), "coded.ac7");
+  dialog.RunButton()->click();
+  EXPECT_EQ(dialog.Summary().Processed, 1);
+  EXPECT_TRUE(dialog.Summary().Failed.empty());
+  EXPECT_EQ(Securities("coded.ac7")[2].Code, "NEWC");
+  EXPECT_EQ(UnprocessedBytes(), unprocessed);
+}
+
+TEST_F(AddCodesDlgTest, ARepeatedRunCountsAfreshAndChangesNoNameOrCode) {
+  TAddCodesDlg dialog(TAddCodesMode::AddCodes, nullptr);
+  Show(dialog);
+  dialog.RunButton()->click();
+  const std::vector<TSecurityRec> first = Securities("coded.ac7");
+  dialog.RunButton()->click();
+  const std::vector<TSecurityRec> second = Securities("coded.ac7");
+
+  EXPECT_EQ(dialog.Summary().Processed, 1);
+  EXPECT_THAT(dialog.Summary().Locked, ElementsAre("locked.ac7"));
+  EXPECT_THAT(dialog.Summary().OldVersion, ElementsAre("old.ac7"));
+  EXPECT_EQ(dialog.Summary().Failed.size(), 1u);
+  ASSERT_EQ(ui_.messages.size(), 2u) << "one summary for each run";
+  EXPECT_EQ(ui_.messages[1].text, ui_.messages[0].text);
+  ASSERT_EQ(second.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(second[i].Name, first[i].Name);
+    EXPECT_EQ(second[i].Code, first[i].Code);
+  }
 }
 
 TEST_F(AddCodesDlgTest, AMissingSourceOrFileKeepsTheRunBackWithIncompleteInformation) {
@@ -191,8 +300,7 @@
   // The refused run puts focus on the answer that is missing: first the source, later the file.
   EXPECT_EQ(dialog.focusWidget(), dialog.SourceBox());
 
-  dialog.SourceBox()->setCurrentIndex(1);
-  emit dialog.SourceBox()->activated(1);
+  Choose(dialog.SourceBox(), "Spare");
   EXPECT_EQ(MasterFiles.CurrentSource, 2);
   // The box starts checked, so this click clears it and leaves no file as the target.
   dialog.AllFilesBox()->click();
@@ -236,6 +344,14 @@
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages[0].heading, "Cancel Adding Code Names");
   EXPECT_EQ(Securities("coded.ac7")[2].Code, "NEWC");
+  EXPECT_TRUE(dialog.Summary().Locked.empty()) << "stopped before the locked file";
+
+  // Cancel holds for the run it was pressed in: the next one goes to the end of the folder.
+  dialog.RunButton()->click();
+  EXPECT_FALSE(dialog.Summary().Cancelled);
+  EXPECT_THAT(dialog.Summary().Locked, ElementsAre("locked.ac7"));
+  ASSERT_EQ(ui_.messages.size(), 2u);
+  EXPECT_EQ(ui_.messages[1].heading, "Code names");
 }
 
 TEST_F(AddCodesDlgTest, CompaniesFilesAreListedFromTheirFolderWithTheLoadedOneChosen) {
